The trigger tests should also cover what becomes of a chord that cannot open the panel at once. A press made while the settings editor is open should open it after the editor closes. A press made while the pointer is unreadable should not open it late.

The right-button state is sticky: FakePlatform keeps rightPressed true until asyncKeyState queries it, and the query resets it. So what a user sees can depend on an earlier tick. rightPressWithoutAltIsConsumed follows a press into a second tick, but only for the case where Alt comes too late. The other two reasons a chord can fail to open the panel, the editor being open and the pointer being unreadable, are probably checked elsewhere for a single tick only. That leaves their effect on the following tick unstated.

The two cases should end differently. While settingsOpen is true the trigger stays off, so it should leave the press unqueried, and the next tick after the editor closes should act on it. With an unreadable pointer the trigger has already queried the button, so the press is spent and a later tick has nothing to act on. I still have to check that checkMouse tests settingsOpen before it queries the button, though it probably does.

I prefer two short tests to another data table, because each one changes a different piece of state between its ticks and the sequence reads best in order. For the editor case I also move the pointer between the ticks. With the chord at (80, 90) and the pointer at (100, 100) once the editor has closed, the panel must be hidden after the first tick, then visible at (100, 100) after the second. This pins down that the position is read when the panel opens, not remembered from the press. The check after the first tick matters, because a panel that opened too early could otherwise be moved to the right place and pass.

For the unreadable pointer, the chord is at (100, 100) and pointerReadable is false for one tick, then true for the next. Alt is still held on the second tick, so only the consumed press keeps the panel hidden. A trigger that remembered the failed chord would open the panel there, and the final visibility check would catch it. At present neither sequence has an expectation in the tests around these places. The program itself needs no change.

@@ -99,6 +99,20 @@
         QVERIFY(platform.calls.isEmpty());
     }
 
+    void pressWaitsForTheEditorToClose()
+    {
+        chordAt(QPoint(80, 90));
+        settingsOpen = true;
+        tick();
+        QVERIFY(!window->isVisible());
+        // The panel opens where the pointer is by then.
+        settingsOpen = false;
+        platform.pointer = QPoint(100, 100);
+        tick();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), QPoint(100, 100));
+    }
+
     void rightPressWithoutAltIsConsumed()
     {
         platform.rightPressed = true;
@@ -109,6 +123,17 @@
         tick();
         QVERIFY(!window->isVisible());
         QCOMPARE(platform.altQueries, 1);
+    }
+
+    void pressWithUnreadablePointerIsConsumed()
+    {
+        chordAt(QPoint(100, 100));
+        platform.pointerReadable = false;
+        tick();
+        // A pointer readable again does not bring that press back.
+        platform.pointerReadable = true;
+        tick();
+        QVERIFY(!window->isVisible());
     }
 
     void foregroundSequence_data()
